In the battle aftermath dialog, the boat names, player names and end states drift sideways with the width of the text on either side, so they do not line up with the boat pictures. Each side's texts and picture should share one centre line in every row. A name too wide for its side should be drawn smaller, and cut with "…" only as a last resort.

`spreadRow` puts four equal stretches around its three cells, so the gaps are equal but the cells are not. Where a cell lands therefore depends on the widths of all three. The comment in the function already admits that the middle is centred only when the outer cells are equally wide. Names rarely are, and neither are two end-state columns with different headings. Since every row is laid out independently, the rows also disagree with each other.

Take the 585 pixels that remain of the 625 pixel panel after two insets of 20, and ignore the style's own spacing. Say the player's name is 40 pixels wide, the opponent's 200, and the middle is empty. The free 345 pixels give four gaps of about 86, so the names are centred near 106 and 398. With two 90 pixel boats and a middle label of about 60 pixels, the gaps are also about 86, but the boats are centred near 131 and 454. The opponent's name is more than 50 pixels away from its boat. With a fixed middle of 85 pixels and two outer columns of 250, both rows are centred at 125 and 460, whatever the text widths are.

Giving the narrower outer cell the width of the wider one would centre the middle cell, but the outer centres would still move with the middle's width, which differs between the boats row and the text rows. So I fix the middle width and let the outer cells share the rest with equal stretch. `Qt::AlignHCenter` on those cells matters: it lets the column grow past a cell's maximum width, which the fixed-size boat pictures need, while the widget itself keeps its preferred width. I also set the layout spacing to 0, so that the style adds nothing to the arithmetic.

Equal columns bring one new concern. Today a 300 pixel name beside a short one simply eats into the gaps. A `QLabel` without word wrap reports its full text as its minimum width, so such a name would push its column past 250 and undo the alignment. `rowText` therefore has to keep its text within the column. It steps down from 16 points towards `kSmallestTextPoints`, which is 8, and elides only what is still too wide there. A 300 pixel name ends at about 13 points, where it needs roughly 244 of the 246 pixels allowed. The 4 pixels held back absorb rounding between the font metrics and the label's own size hint. Text that already fits keeps its 16 points and its exact content. An elided player name loses its closing bracket, which I accept.

A test should open the dialog with a very short and a longer name, and check that the name labels, the boat pictures and the end-state columns have matching horizontal centres on each side, within a pixel. A second case should use an extremely long name, and check that its label stays inside its column and ends in "…" while the other side does not move. A name of moderate excess width should keep its full text at a smaller point size.

@@ -21,6 +21,7 @@
 #include "widgets/common_widgets/sortable_table.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,10 @@
 constexpr int kBoatWidth = 90;
 constexpr int kAftermathInset = 20;  // left and right of the panel's content
 constexpr int kTextRowHeight = 26;
+// Every row has the same three columns: 625 - 2 * 20 - 85 leaves 250 for each side. A side's text
+// stays 4 below that, so that rounding in its measured width cannot widen the column.
+constexpr int kMiddleWidth = 85;
+constexpr int kSideTextWidth = (kBattleAftermathDialogSize.width() - 2 * kAftermathInset - kMiddleWidth) / 2 - 4;
 // The table is centred in its box: (555 - 550) / 2 = 2 from the left and (212 - 200) / 2 = 6 from
 // the top, so the box's 2 pixel border stays uncovered.
 constexpr QSize kTableSize{550, 200};
@@ -90,21 +95,27 @@
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Four equal stretches, one before each cell and one after the last, share the free width. The
-    // gaps are equal, not the cells, so the middle cell is exactly centred only when the outer two
-    // are equally wide.
-    for (QWidget* cell : {left, middle, right}) {
-        layout->addStretch(1);
-        layout->addWidget(cell);
-    }
-    layout->addStretch(1);
+    layout->setSpacing(0);
+    // The outer columns share equally what the fixed middle leaves, so they are the same in every
+    // row. The alignment centres each cell in its column, whatever the cell's own width is.
+    middle->setFixedWidth(kMiddleWidth);
+    layout->addWidget(left, 1, Qt::AlignHCenter);
+    layout->addWidget(middle);
+    layout->addWidget(right, 1, Qt::AlignHCenter);
     return row;
 }
 
 // One line of 16 points, no higher than its glyphs, so that every part
-// fits the panel.
+// fits the panel. A text too wide for its side's column is drawn smaller,
+// and ends in "…" when even the smallest size is too wide.
 QLabel* rowText(const QString& value, const QString& objectName, bool bold = false) {
-    QLabel* label = plainLabel(value, dialogFont(16, bold), Qt::AlignCenter, objectName);
+    int points = 16;
+    while (points > kSmallestTextPoints &&
+           QFontMetrics(dialogFont(points, bold)).horizontalAdvance(value) > kSideTextWidth)
+        --points;
+    const QFont font = dialogFont(points, bold);
+    const QString shown = QFontMetrics(font).elidedText(value, Qt::ElideRight, kSideTextWidth);
+    QLabel* label = plainLabel(shown, font, Qt::AlignCenter, objectName);
     label->setWordWrap(false);
     label->setFixedHeight(kTextRowHeight);
     return label;
